The agreement check does not mention the leading size field of the SetupAPI and device broadcast records, and it leaves the types of most of their other fields unchecked. Our stand-in could therefore misname or mistype one of these fields and still pass. The check should pin the position of each size field and the type of every field in these records, so that such a disagreement with Windows stops the build.

For the SetupAPI records, the present type checks cover `Reserved` in `SP_DEVICE_INTERFACE_DATA` and `SP_DEVINFO_DATA`, and `DevicePath` in the detail record. `cbSize` appears in none of them. The broadcast side is similar: the layout check on `DEV_BROADCAST_DEVICEINTERFACE_W` starts at `dbcc_devicetype`, and only `dbcc_name` has its type compared. `dbch_size` and `dbcc_size` are not named, although the comment on the header describes three DWORDs, the first being the size. These size fields matter because our stand-in documents `cbSize` as holding the size of the fixed header in the detail record, so calling code has to use that name and type.

Sizes and offsets catch a field that moves or changes width, but they miss two other mistakes. The first is a change of signedness. If the stand-in declared `cbSize` of `SP_DEVICE_INTERFACE_DETAIL_DATA_W` as `LONG`, the record would still be 8 bytes with `DevicePath` at 4, so the present lines accept it. With the field type compared, `sameType<LONG, DWORD>` is false and compilation stops. The second is a wrong name. If `dbcc_size` were spelled differently in the stand-in, the offsets 4, 8, 12 and 28 would all still hold and nothing would complain. Once the check names `dbcc_size`, the host compile fails on the unknown member.

I use `sameType` rather than `integer` for these fields. Windows spells them with its own typedefs, `DWORD`, `GUID` and `ULONG_PTR`, and the stand-in uses the same names, so an exact comparison holds on both sides even where the underlying integer type of `DWORD` differs. `integer` would accept any 4-byte unsigned type, which is looser than what `Reserved` already gets. A variadic helper that takes a list of field types would shorten the text, but one plain comparison per field keeps the field name next to its expected type, and it needs no new template.

The two `Reserved` comparisons stay, each as the last term of an assertion that covers its whole record. Every size field is also checked to sit at offset 0. Given the offsets of the later fields this is nearly implied, but writing it down states the rule directly and ties it to the field name. For the interface broadcast record I put that term in the existing layout assertion, ahead of `dbcc_devicetype`, so the offsets read in order from 0 to 28. The two arrays, `DevicePath` and `dbcc_name`, keep their present `WCHAR[1]` comparisons.

Everything here is evaluated at compile time, so there is no runtime behaviour to test and the program itself is unaffected. The stand-in already declares these fields with exactly the expected types, so the host compile should pass as it stands. The compile against the real Windows headers should agree too, since the expected types are the documented ones, and that build is the one that confirms it. A useful manual trial is to change one field in the stand-in to `LONG` and see that the matching assertion fails.

@@ -89,8 +89,19 @@
               offsetof(SP_DEVINFO_DATA, DevInst) == 20 && offsetof(SP_DEVINFO_DATA, Reserved) == 24);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) == 8 &&
               offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) == 4);
-static_assert(sameType<decltype(SP_DEVICE_INTERFACE_DATA::Reserved), ULONG_PTR>);
-static_assert(sameType<decltype(SP_DEVINFO_DATA::Reserved), ULONG_PTR>);
+// All three records open with cbSize, which the caller fills in. Sizes and offsets alone would not
+// notice a field with another name or signedness, so the fields are compared by type as well.
+static_assert(offsetof(SP_DEVICE_INTERFACE_DATA, cbSize) == 0 && offsetof(SP_DEVINFO_DATA, cbSize) == 0 &&
+              offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize) == 0);
+static_assert(sameType<decltype(SP_DEVICE_INTERFACE_DATA::cbSize), DWORD> &&
+              sameType<decltype(SP_DEVICE_INTERFACE_DATA::InterfaceClassGuid), GUID> &&
+              sameType<decltype(SP_DEVICE_INTERFACE_DATA::Flags), DWORD> &&
+              sameType<decltype(SP_DEVICE_INTERFACE_DATA::Reserved), ULONG_PTR>);
+static_assert(sameType<decltype(SP_DEVINFO_DATA::cbSize), DWORD> &&
+              sameType<decltype(SP_DEVINFO_DATA::ClassGuid), GUID> &&
+              sameType<decltype(SP_DEVINFO_DATA::DevInst), DWORD> &&
+              sameType<decltype(SP_DEVINFO_DATA::Reserved), ULONG_PTR>);
+static_assert(sameType<decltype(SP_DEVICE_INTERFACE_DETAIL_DATA_W::cbSize), DWORD>);
 // The one-element array is the start of a path that runs past the fixed header.
 static_assert(sameType<decltype(SP_DEVICE_INTERFACE_DETAIL_DATA_W::DevicePath), WCHAR[1]>);
 static_assert(sameType<PSP_DEVICE_INTERFACE_DATA, SP_DEVICE_INTERFACE_DATA *>);
@@ -149,14 +160,24 @@
 // The header is three DWORDs: size, device type and reserved, 12 bytes in all.
 static_assert(sizeof(DEV_BROADCAST_HDR) == 12 && offsetof(DEV_BROADCAST_HDR, dbch_devicetype) == 4 &&
               offsetof(DEV_BROADCAST_HDR, dbch_reserved) == 8);
+static_assert(offsetof(DEV_BROADCAST_HDR, dbch_size) == 0);
+static_assert(sameType<decltype(DEV_BROADCAST_HDR::dbch_size), DWORD> &&
+              sameType<decltype(DEV_BROADCAST_HDR::dbch_devicetype), DWORD> &&
+              sameType<decltype(DEV_BROADCAST_HDR::dbch_reserved), DWORD>);
 static_assert(sameType<PDEV_BROADCAST_HDR, DEV_BROADCAST_HDR *>);
 // The header's three DWORDs come first, then the GUID from 12 to 28. dbcc_name starts at 28, and
 // its single WCHAR makes 30, padded to 32. The name must be read from offset 28, not from sizeof.
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32 &&
+              offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_size) == 0 &&
               offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_devicetype) == 4 &&
               offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_reserved) == 8 &&
               offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid) == 12 &&
               offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) == 28);
+// The first three fields have the header's types, so the record can be read through either.
+static_assert(sameType<decltype(DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_size), DWORD> &&
+              sameType<decltype(DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_devicetype), DWORD> &&
+              sameType<decltype(DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_reserved), DWORD> &&
+              sameType<decltype(DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_classguid), GUID>);
 static_assert(sameType<decltype(DEV_BROADCAST_DEVICEINTERFACE_W::dbcc_name), WCHAR[1]>);
 static_assert(sameType<PDEV_BROADCAST_DEVICEINTERFACE_W, DEV_BROADCAST_DEVICEINTERFACE_W *>);
 // The recipient is passed as a HANDLE. DEVICE_NOTIFY_WINDOW_HANDLE, which is 0, marks it as a
